Copies and releases go wrong when a memory function passed in raises instead of returning. CopyTypedVal and CopyPropVal then leave the destination holding strings, arrays or blocks that still belong to the source, so releasing the destination takes them away from the source. The releases leave a record pointing at the block just handed to the release function, so a second release hands it over again. A record the caller can reach should hold only blocks that are its own whenever a memory function is called. Results, call order and sizes must stay the same when the memory functions return.

The memory functions come from the caller, so I cannot assume that each of them returns. The runtime itself has an allocation set that raises the failure exception when memory runs out, and a client can easily wrap it in a function that fits AllocFn. What matters is therefore the state of the caller's record at the moment alloc or release is called, because that is the state a handler finds if the call never comes back.

CopyTypedVal gets this wrong on the copy side. It reads the source into from, stores that bitwise in *destination, and only then calls copyOwned to replace the owned parts. While alloc runs inside copyOwned, the destination holds the source's own pointers. CopyPropVal does the same and adds a middle state: once the name is copied, the destination owns its name but may still hold the source's pointers in its value.

Take a source of type 3 whose text is "abc" at address A, with an alloc that raises on its first call. Under the present lines the destination already has type 3 and its text is A. A handler that tidies up with ReleaseTypedVal on the destination hands A to the release function, and the source is left with a text that is gone. Under the new lines the destination still has whatever it held before the call, because nothing is stored in it until copyOwned has returned.

The release side has the mirror problem. releaseText calls release(*text) and clears *text afterwards. releaseList releases the array and then clears items and count, and the kCodeBlock case clears v.block after its release. If release raises for a text at address B, the field still says B, and a second release passes B again. The API promises that releasing twice is harmless, and this ordering breaks the promise in exactly that case. With the pointer cleared first, the second call finds NULL in the field and does not hand B over again.

For the copies I build the result in a local and store it in *destination as the last step. That also covers a source that is the destination, which is what the local from was for: the source is only read until the final assignment. The number of whole-record assignments in CopyTypedVal stays at two, so the usual path costs nothing extra. For CopyPropVal I let CopyPropElem fill the local, since it is meant for a fresh element. I still have to check that it takes the same steps in the same order, namely the assignment, the name when num is 0, and then copyOwned.

Another way would be to clear the owned fields in the destination before allocating. That needs a switch over the type codes, or a zeroed value area that loses the bitwise words for codes that own nothing, and it would still leave a half-made record behind. Storing a finished value is simpler, and when the source is the destination it leaves the original record untouched on a raise.

For the releases a small helper, takeOut, reads a pointer and leaves NULL in its field, and all three places use it. In releaseList I considered detaching items and count before the loop over the elements. A raise in the middle of the loop would then lose the array and every element not yet reached. Keeping the list attached during the loop is better: the elements already handled are empty, the rest are intact, and a second release carries on from there. Only the array's own release needs count and items cleared beforehand.

Some details must not move. releaseList hands its array to release even when items is NULL, so release(takeOut(&list->items)) stays unconditional, while texts and blocks are still handed over only when they are not NULL. The argument is evaluated before the call, so items is already NULL when release starts. The elements still go before the array, and the name still goes before the value in a property copy.

One limit remains. If alloc raises after some parts of a copy have been allocated, those parts are lost, because the copy routines receive no release function to give them back with. Apart from the name in CopyPropVal, which the present lines store in the destination before the value is copied, that is already so today, and it cannot be cured in general behind these signatures. A memory function that calls back into a release of the same record while its elements are being walked is not something I try to support either.

A test should use an allocation function that raises on its nth call and check that the destination of CopyTypedVal and CopyPropVal is byte for byte what it was, including when source and destination are the same record. For the releases, a function that records each non-NULL block and raises once should see every block exactly once over two calls. With functions that return, the recorded sequence of calls and sizes must match what it is now.

@@ -6,6 +6,10 @@
 // list loops share), and the short texts are measured and copied in place rather than through library
 // calls. The calls to the memory functions, their order and their sizes are those of a plain recursive
 // copy.
+//
+// A memory function may leave by raising instead of returning. Whatever record the caller can reach at
+// that moment holds only blocks that are its own: a copy is stored in the destination once it is
+// complete, and a block's pointer is cleared before the block is handed to the release function.
 #include "orvane/api.h"
 #include "orvane/util.h"
 
@@ -32,9 +36,18 @@
     return copy;
 }
 
+// Takes the pointer out of a record's field, which is NULL from then on. Releases hand over what this
+// returns, so the record no longer names the block when the release function runs, and a second release
+// of the record cannot hand over the same block again.
+template <typename T>
+inline T *takeOut(T **field) {
+    T *const block = *field;
+    *field = nullptr;
+    return block;
+}
+
 inline void releaseText(char **text, DeallocFn release) {
-    if (*text) release(*text);
-    *text = nullptr;
+    if (char *const owned = takeOut(text)) release(owned);
 }
 
 struct Bitwise {};  // elements without owned parts
@@ -69,9 +82,11 @@
         if (list->items)
             for (uint32_t i = 0; i < list->count; ++i) releaseElem(&list->items[i], release);
     }
-    release(list->items);
-    list->items = nullptr;
+    // The list keeps its array while the elements are released: should the release function raise among
+    // them, the elements done so far are empty and a second release goes on with the others. Only the
+    // array's own release needs the list emptied first.
     list->count = 0;
+    release(takeOut(&list->items));
 }
 
 struct CopyStringElem {
@@ -184,8 +199,7 @@
     case kCodeGroupRecs: releaseList(&v.groupRecs, release, ReleaseGroupRec()); break;
     case kCodeLabelRecs: releaseList(&v.labelRecs, release, ReleaseLabelRec()); break;
     case kCodeBlock:
-        if (v.block) release(v.block);
-        v.block = nullptr;
+        if (Block24 *const block = takeOut(&v.block)) release(block);
         break;
     default: break;
     }
@@ -272,9 +286,11 @@
 }
 
 void Q_API CopyTypedVal(TypedVal *destination, const TypedVal *source, AllocFn alloc) {
-    const TypedVal from = *source;  // the source may be the destination
-    *destination = from;
-    copyOwned(&destination->value, from.type, from.value, alloc);
+    // Built aside and stored when complete: the source may be the destination, and the destination must
+    // not hold the source's owned parts while alloc runs.
+    TypedVal copy = *source;
+    copyOwned(&copy.value, source->type, source->value, alloc);
+    *destination = copy;
 }
 
 void Q_API ReleaseTypedVal(TypedVal *value, DeallocFn release) {
@@ -282,10 +298,11 @@
 }
 
 void Q_API CopyPropVal(PropVal *destination, const PropVal *source, AllocFn alloc) {
-    const PropVal from = *source;  // the source may be the destination
-    *destination = from;
-    if (from.num == 0) destination->name = copyText(from.name, alloc);
-    copyOwned(&destination->value.value, from.value.type, from.value.value, alloc);
+    // Built aside and stored when complete, as in CopyTypedVal; the local is the fresh element that
+    // CopyPropElem expects.
+    PropVal copy;
+    CopyPropElem()(&copy, source, alloc);
+    *destination = copy;
 }
 
 void Q_API ReleasePropVal(PropVal *value, DeallocFn release) {
